The test that every name of one database file takes its one lock knows just two links: an absolute link to the file and a link to its folder. In it, the first holder is always a shared open in the test's own process. Please also cover a relative link and a link that leads to another link. For each link, cover a holder in another process, a hold taken only to copy the bytes, and an exclusive holder by either name. A forced update relies on these refusals, so a regression there should fail a test.

EveryNameOfOneFileTakesItsOneLock runs over two cases, told apart by the single flag folderLink. With false it makes a folder "a" and puts in it a link whose text is the full path of real/ZNT_X.MDB. With true it makes "linked" a link to the folder "real". Both link texts come from Path, which puts the temporary folder in front, so they are normally absolute and lead straight to the target. A link written relative to its own folder and a link that leads to a second link are both ordinary on disk, and neither is tried.

The checks are narrow in a second way. The building is opened shared by the link, and an exclusive open by the real name must give ErrFileInUse; then the names change places. In both blocks the first holder is a shared open in the test's own process. An exclusive holder that turns away a shared open by the other name is not checked here, and neither is a holder in another process or a FileHold.

All of these have a documented answer in dao.h. LockFilePath promises the lock file beside the file that a link leads to, so that every open of one file takes the one lock. A shared open is refused with 3356 while someone holds the file exclusively, and an exclusive one with 3045 while anyone holds it, between processes and inside one. HoldDatabaseFile keeps exclusive opens out while it lives, and it is refused with 3356 under an exclusive holder. So I can expect exact error numbers without learning anything about the implementation.

For the links, a second boolean beside folderLink would not be enough, because the link to a link also needs a different target. I therefore let each case carry its folder, what the link leads to, and whether the link text is relative. The two existing cases keep their names, folders and targets. The setup becomes one symlink call whose two arguments are computed first, and the folder is made only when the link is the file itself. Separate tests for the new links would repeat the whole list of checks, and the loop already exists to avoid that.

The relative case shows the difference well. Its folder is "b", so the building is opened as b/ZNT_X.MDB, and the link's text is "../real/ZNT_X.MDB". Code that read this text against the working directory instead of the link's folder would look in the wrong place. With the present lines such a mistake passes unnoticed, because the text of both links is a full path. With the new case, LockFilePath(link) has to equal LockFilePath(real), that is, name the real file's lock.

The link to a link lies in "c" and leads to a/ZNT_X.MDB, which itself leads to real/ZNT_X.MDB. Code that followed only one link would lock a/ZNT_X.MDB.lck, and today's two cases would still pass. The new case fails the path comparison then. It depends on the first case's link still being there, which holds because nothing in the loop takes a link away, and a comment at the table says so. I also check in every round that no a/ZNT_X.MDB.lck exists, since the check on link + ".lck" looks only beside the outer link.

For the other holders I reuse what the fixture offers. A Holder opens the link in "shared" mode in a child process, and an exclusive open by the real name must then give ErrFileInUse. That is the situation a forced update really meets: someone else's program has the building open. I assert that the child reports itself open first, because otherwise a child that failed to start would look like a fault in the lock. Its destructor tells it to quit and waits for it, so the lock should be free before the next block starts.

The hold for copying gets a block of its own: HoldDatabaseFile(link) lives for the scope, and the exclusive open by the real name must be refused with ErrFileInUse. A read-only open creates no lock file where there is none, and a hold may well behave the same way. That does not matter here, because the building has just been opened for writing through the link, so the real file's lock file is probably there already.

For the exclusive direction I loop over the two names. One name opens the file exclusively, and through the other a shared open, a read-only open and a HoldDatabaseFile must each give ErrExclusivelyLocked. If b/ZNT_X.MDB is the exclusive holder, for example, all three attempts on real/ZNT_X.MDB must return 3356. Today no line of this test would notice if one of them went through. The holder is closed at the end of each round, so the second round can take the file exclusively itself.

No existing check goes away. The two shared blocks stay, and so do the check beside the link, the one for the real lock file and the final exclusive open that must be granted again. That last one gains weight, because it now also shows that the child process, the hold and the exclusive holders have all let go. The comment above the fixture class speaks only of a shared holder and of one link, so I widen it to match.

@@ -102,28 +102,39 @@
 
 // A building opened through a link takes the lock of the file the link leads
 // to: an exclusive open by the file's own name (a forced update) is refused
-// while it is held, and no lock file is left beside the link.
+// while it is held, here, in another process or by one who copies its bytes.
+// An exclusive hold by one name refuses the other name, and no lock file is
+// left beside a link, be it absolute, relative or a link to another link.
 class LockThroughALinkTest : public DaoTest {};
 
 TEST_F(LockThroughALinkTest, EveryNameOfOneFileTakesItsOneLock) {
   struct Case {
     const char* name;
-    bool folderLink;  // the link is a folder on the way, not the file
+    const char* folder;   // the folder of the path the building is opened by
+    const char* leadsTo;  // what the link names, seen from the test's folder
+    bool relative;        // the link's text starts from the link's own folder
+    bool folderLink;      // the link is a folder on the way, not the file
   };
-  const Case cases[] = {{"a link to the file", false}, {"a link to its folder", true}};
+  // The link to a link goes through the first case's link, which stays.
+  const Case cases[] = {
+      {"a link to the file", "a", "real/ZNT_X.MDB", false, false},
+      {"a relative link to the file", "b", "real/ZNT_X.MDB", true, false},
+      {"a link to a link", "c", "a/ZNT_X.MDB", false, false},
+      {"a link to its folder", "linked", "real", false, true},
+  };
   ASSERT_TRUE(QDir().mkpath(Path("real")));
   MakeRooms("real/ZNT_X.MDB")->Close();
   const QString real = Path("real/ZNT_X.MDB");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString folder = Path(c.folderLink ? "linked" : "a");
-    if (c.folderLink) {
-      ASSERT_EQ(::symlink(QFile::encodeName(Path("real")).constData(), QFile::encodeName(folder).constData()), 0);
-    } else {
+    const QString folder = Path(c.folder);
+    const QString link = folder + "/ZNT_X.MDB";
+    const QString target = c.relative ? QString(QStringLiteral("../") + c.leadsTo) : Path(c.leadsTo);
+    const QString linkAt = c.folderLink ? folder : link;
+    if (!c.folderLink) {
       ASSERT_TRUE(QDir().mkpath(folder));
-      ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(folder + "/ZNT_X.MDB").constData()), 0);
     }
-    const QString link = folder + "/ZNT_X.MDB";
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkAt).constData()), 0);
     EXPECT_EQ(dao::LockFilePath(link), dao::LockFilePath(real));
     {
       auto building = dao::OpenDatabase(link);
@@ -131,13 +142,35 @@
       building->Close();
     }
     {
+      // One who only copies the file's bytes holds the same lock.
+      const auto hold = dao::HoldDatabaseFile(link);
+      EXPECT_EQ(ErrorOf([&] { dao::OpenDatabase(real, true); }), dao::ErrFileInUse);
+    }
+    {
+      // So does another program that came through the link.
+      Holder child(link, QStringLiteral("shared"));
+      ASSERT_TRUE(child.open()) << child.reply().toStdString();
+      EXPECT_EQ(ErrorOf([&] { dao::OpenDatabase(real, true); }), dao::ErrFileInUse);
+    }
+    {
       auto byName = dao::OpenDatabase(real);
       EXPECT_EQ(ErrorOf([&] { dao::OpenDatabase(link, true); }), dao::ErrFileInUse);
       byName->Close();
     }
+    // Held exclusively by one name, the file is refused by the other.
+    for (const bool byLink : {true, false}) {
+      SCOPED_TRACE(byLink ? "exclusive by the link" : "exclusive by the file's own name");
+      const QString other = byLink ? real : link;
+      auto update = dao::OpenDatabase(byLink ? link : real, true);
+      EXPECT_EQ(ErrorOf([&] { dao::OpenDatabase(other); }), dao::ErrExclusivelyLocked);
+      EXPECT_EQ(ErrorOf([&] { dao::OpenDatabase(other, false, true); }), dao::ErrExclusivelyLocked);
+      EXPECT_EQ(ErrorOf([&] { dao::HoldDatabaseFile(other); }), dao::ErrExclusivelyLocked);
+      update->Close();
+    }
     if (!c.folderLink) {
       EXPECT_FALSE(QFile::exists(link + ".lck"));
     }
+    EXPECT_FALSE(QFile::exists(Path("a/ZNT_X.MDB.lck")));  // nor beside the link that another link goes through
     EXPECT_TRUE(QFile::exists(real + ".lck"));
     dao::OpenDatabase(real, true)->Close();  // let go: the exclusive open is granted again
   }
